Reading a sensor's state message mishandles numbers that do not fit. A negative or too large frequency, or a huge sequence number or time, is converted to an integer type that cannot hold it, so the result is undefined. A fractional sequence number is silently cut to a whole one, while a fractional band or step count already falls back to its default. A number in a state message that its field cannot hold exactly should read as that field's default, just like a missing one, and the rest of the message should still be read. Valid messages must read as they do today.

The fault is in how `SensorStatus::fromJson` turns JSON numbers into integers. For `fstart_hz` and `fstep_hz` it calls `toDouble()` and casts the result to `quint32`. For `seq`, `time_ms`, `backlog` and `first_seq` it does the same with `qint64`. Nothing between the two steps looks at the value. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so the program has no defined answer for such a message.

The same function already treats two other numbers differently. `band` and `steps` go through `toInt()`, which returns its default when the number is not a whole number in the range of `int`. One state message is therefore read under two rules: a `steps` of 112.5 becomes 0, but a `seq` of 41.5 becomes 41. The second result is worse, because 41 looks like a real sequence number and nobody can tell that the message was malformed.

Take a message with the id "s1", the state "scanning", `fstart_hz` of -1, `seq` of 41.5 and `time_ms` of 1e300. Under the present lines `fstartHz` is undefined; on common hardware it probably comes out as 4294967295 or 0, depending on the compiler. `seq` is 41, and `timeMs` is undefined again. Under the new lines `fstartHz` is 0, `seq` is -1 and `timeMs` is 0, while the id and state are read as before and the function still returns true.

A well-formed message gives the same result before and after. With `band` 2400, `fstart_hz` 2400000000, `fstep_hz` 500000, `steps` 112 and `seq` 41, every value is whole and inside its field's range. The frequency deserves a second look because it is above the largest `int`, 2147483647, but it is below the largest `quint32`, 4294967295, so it is still accepted as it stands.

I considered rejecting the whole message when a number is bad, since event and control reading are strict in that way. That is the wrong policy here. The state reader deliberately asks only for `id` and `state` so that the offline last will can be read, and the header describes missing numbers as keeping their defaults. The venue receiver also discards a state that `fromJson` refuses, so one bad `backlog` would hide whether the sensor is scanning at all. Falling back per field keeps the useful part.

Clamping is the other obvious option, and I do not want it either. A frequency of 1e300 clamped to 4294967295 is still an invented frequency, whereas 0 is already what a viewer gets when the number is missing. Using the default also matches what `toInt()` does for `band` and `steps`, so the function ends up with one rule and not two.

Most of the check exists already in `readCount`: it tests the type, the range and wholeness before it casts. Its range is fixed at 0 to 2^53, though, and that does not suit the state fields. A `quint32` needs a smaller upper bound, and `seq` legitimately carries -1 before the first sweep. I therefore move the test into `readWhole`, which takes the bounds as arguments, and let `readCount` call it with 0 and `k_maxExact`. The values that `readCount` accepts and refuses stay the same.

On top of that I add a small template, `readField`, that takes its bounds from the type of the field it fills. This way the range cannot drift away from the declaration in `SensorStatus`, and a call names only the object, the key and the field. Writing the limits at each call would work too, but the eight numeric fields use three integer types, and repeating the bounds invites exactly the kind of mismatch that I am fixing.

The 64-bit fields need one extra step. The largest `qint64` is 2^63 - 1, which has no exact double; as a double it rounds up to 2^63, and a comparison against that would let 2^63 itself through to an overflowing cast. Doubles also stop representing every whole number beyond 2^53. `readField` therefore narrows the range to between `k_minExact` and `k_maxExact`, that is -2^53 to 2^53. For `int` and `quint32` the type's own limits lie well inside that range and convert exactly, so the narrowing does nothing.

This has one consequence besides the undefined cases: a `time_ms` or `seq` that is larger than 2^53 but still fits a `qint64` now reads as the default. I accept that. `toJson` writes these integers as doubles, and its comment already gives 2^53 as the limit of exactness, so a larger value may have been rounded before it arrived. The strict readers draw the line at the same place.

I leave negative values alone where the field is signed. The type can hold them, `seq` depends on -1, and rejecting negative values for `backlog` or `time_ms` would be a judgement about meaning and not about whether the number fits. For the two `quint32` frequencies the lower bound is 0, so -1 is refused there, which is one of the undefined casts.

The defaults need care. At present the fallback for `seq` is spelled out as the argument -1 to `toDouble`, and the others rely on its default of 0. `readField` leaves the field untouched when the number does not pass, so the value comes from the freshly constructed `SensorStatus`, whose declaration gives -1 for `seq` and 0 for the other numbers. The results for missing keys and for strings, booleans and null are therefore the same as now, and the default is stated in one place.

I also pass `band` and `steps` through `readField`. Their results do not change, because the range of `int` and the wholeness test are what `toInt()` applies already, but leaving them on another path would keep two ways to read a number in one function. The comments must follow: the one above the fields speaks only of missing or non-number values, and the summary at the top of the file says that exact whole values go through `readCount`. `readField` needs `std::max`, `std::min` and `std::numeric_limits`, hence the includes for `algorithm` and `limits`.

A test should pin down the boundaries per type. For `fstart_hz`, 4294967295 is kept, while 4294967296, -1 and 902.5 give 0. For `seq`, -1 and 9007199254740992 are kept, while 41.5 and 1e300 give -1. Each case should also check that `fromJson` returns true and that a neighbouring valid field survives. A status written by `toJson` should read back equal, and a last will from `offline` should still give `seq` -1 and zeros. For the strict side, one control command with a fractional `from_seq` is enough to show that `readCount` still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the sensor's MQTT topic names and its JSON state, event and control messages.
- * Every parse first goes through readObject(), which accepts only a JSON object. Numbers that must
- * be exact whole values go through readCount(). State reading requires only id and state and fills
- * the rest with defaults. Event and control reading reject any missing or malformed field with a
+ * Every parse first goes through readObject(), which accepts only a JSON object. Every number goes
+ * through readWhole(), which accepts only a whole number in a given range. Where it refuses one,
+ * readCount() reports the failure, while readField() leaves the field at its default.
+ * State reading requires only id and state and fills the rest with defaults, also where a number
+ * does not fit its field. Event and control reading reject any missing or malformed field with a
  * translated reason.
  */
 #include "SensorMessages.h"
@@ -11,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,7 +25,9 @@
     return QCoreApplication::translate("SensorMessages", text);
 }
 
-// The largest whole number a JSON number (a double) holds exactly.
+// From -2^53 to 2^53 a JSON number (a double) holds every whole number exactly. Beyond that it
+// skips some, so a value there may already have been rounded.
+constexpr double k_minExact = -9007199254740992.0;
 constexpr double k_maxExact = 9007199254740992.0;
 
 bool readObject(const QByteArray &payload, QJsonObject *object, QString *error)
@@ -43,19 +49,53 @@
     return true;
 }
 
-// A whole number from 0 to 2^53.
-bool readCount(const QJsonValue &value, quint64 *out)
+// A whole number from minimum to maximum, both included. *out is set only on success. The caller
+// picks bounds that the integer type it converts *out to can hold, because converting a double
+// outside the range of the type is undefined.
+bool readWhole(const QJsonValue &value, double minimum, double maximum, double *out)
 {
     // Every JSON number reads as a double; strings, booleans, null and absent keys fail here.
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
+    if (!(number >= minimum && number <= maximum))
+        return false;
+    // A fraction is refused, not cut off: 41.5 is no sequence number, and 41 would look like one.
+    if (std::floor(number) != number)
+        return false;
+    *out = number;
+    return true;
+}
+
+// A whole number from 0 to 2^53, for the fields that a message must have.
+bool readCount(const QJsonValue &value, quint64 *out)
+{
+    double number = 0.0;
     // Example: 3.5 fails the floor test, -1 fails the range, 2^53 itself passes, and 2^53 + 2
     // fails.
-    if (!(number >= 0.0 && number <= k_maxExact) || std::floor(number) != number)
+    if (!readWhole(value, 0.0, k_maxExact, &number))
         return false;
     *out = quint64(number);
     return true;
+}
+
+// Reads the number at key into an integer field that a message may lack. When the key is absent,
+// or its value is not a whole number that the field can hold, *field keeps the value it has, which
+// is the default in a newly made message.
+template<typename Integer>
+void readField(const QJsonObject &object, const QString &key, Integer *field)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer, "readField() fills integer fields only");
+    // The limits of a 32-bit type are exact as doubles and apply as they are. Those of a 64-bit
+    // type lie beyond 2^53, and its maximum would round up to a number that the type cannot hold,
+    // so the exact range replaces them.
+    constexpr double minimum = std::max(double(Limits::min()), k_minExact);
+    constexpr double maximum = std::min(double(Limits::max()), k_maxExact);
+    double number = 0.0;
+    // Example: a quint32 field takes 4294967295, but is left alone by 4294967296, -1 and 902.5.
+    if (readWhole(object.value(key), minimum, maximum, &number))
+        *field = Integer(number);
 }
 
 } // namespace
@@ -114,7 +154,8 @@
 QByteArray SensorStatus::toJson() const
 {
     // Integers are stored as doubles, the only JSON number type, which holds whole numbers exactly
-    // up to 2^53.
+    // up to 2^53. fromJson() keeps to the same limit and reads a larger number as the field's
+    // default.
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -148,18 +189,22 @@
     SensorStatus read;
     read.id = object.value(QStringLiteral("id")).toString();
     read.state = object.value(QStringLiteral("state")).toString();
-    // A missing or non-text name reads as the id. Missing or non-number fields read as 0, except
-    // seq, which reads as -1.
+    // A missing or non-text name reads as the id.
     read.name = object.value(QStringLiteral("name")).toString(read.id);
-    read.band = object.value(QStringLiteral("band")).toInt();
-    read.fstartHz = quint32(object.value(QStringLiteral("fstart_hz")).toDouble());
-    read.fstepHz = quint32(object.value(QStringLiteral("fstep_hz")).toDouble());
-    read.steps = object.value(QStringLiteral("steps")).toInt();
-    read.seq = qint64(object.value(QStringLiteral("seq")).toDouble(-1));
-    read.timeMs = qint64(object.value(QStringLiteral("time_ms")).toDouble());
-    read.backlog = qint64(object.value(QStringLiteral("backlog")).toDouble());
+    // A number that is missing, or that its field cannot hold exactly, leaves the default of
+    // SensorStatus in place: -1 for seq and 0 for the others. The message is still accepted, so one
+    // bad number does not hide the sensor's state.
+    // Example: "fstart_hz": -1 reads as 0, and "seq": 41.5 reads as -1.
+    readField(object, QStringLiteral("band"), &read.band);
+    readField(object, QStringLiteral("fstart_hz"), &read.fstartHz);
+    readField(object, QStringLiteral("fstep_hz"), &read.fstepHz);
+    readField(object, QStringLiteral("steps"), &read.steps);
+    readField(object, QStringLiteral("seq"), &read.seq);
+    readField(object, QStringLiteral("time_ms"), &read.timeMs);
+    readField(object, QStringLiteral("backlog"), &read.backlog);
+    readField(object, QStringLiteral("first_seq"), &read.firstSeq);
+    // Missing or non-text fields read as empty.
     read.program = object.value(QStringLiteral("program")).toString();
-    read.firstSeq = qint64(object.value(QStringLiteral("first_seq")).toDouble());
     read.storage = object.value(QStringLiteral("storage")).toString();
     read.analyzer = object.value(QStringLiteral("analyzer")).toString();
     *status = read;
